The curves and fill-picture companions can carry the stamp of the save they belong to, but the curves fixture reads back only as an unstamped document would. Tests should pin that each companion is taken with its own stamp and refused with another or a missing one, and that an unstamped companion is refused by a stamped document. Otherwise stale curves or fills could reappear unnoticed.

The fixture's ReadBack sizes a fresh document like the written one and then calls ReadCurvesFile(name(), *back, ','). That call leaves out the fourth parameter, stamp, which defaults to an empty string, so every read through the helper acts for a document without a stamp. The contract in companion.h is stricter: a companion is taken only when its stamp equals that of the document beside it, and a stamped file never goes with an unstamped document, nor the reverse. A test built on ReadBack can therefore not say which save it reads for, and a regression that ignored the stamp would probably go unnoticed.

I give ReadBack an optional stamp parameter that defaults to empty and is passed on to ReadCurvesFile. Calls written as ReadBack() still mean the same read. The alternative is to build the fresh document by hand in the new test, but that repeats the resizing of Xy and Xz, which the reader depends on because it fills only slots that already exist. Going through WriteDocument and ReadDocument is another route, but there the stamps are derived from the document text, so producing a mismatch means tampering with files. Calling the companion functions directly with two values from SaveStamp keeps the cause of any failure obvious.

For curves, take one XY system holding the point (1, 2), written with the stamp of "one". Today the helper can only ask with the empty stamp, and by the contract it gets a curve with Valid 0. With the parameter, ReadBack(stamp) gives Valid 1, while ReadBack(other) and ReadBack() both give Valid 0. The successful read matters as much as the refusals, since a file that is broken altogether would also give 0. LastLineStamp on the file's bytes confirms that the stamp is really in the file. Writing the same curves again without a stamp reverses the picture: LastLineStamp is empty, ReadBack() gives Valid 1 and ReadBack(stamp) gives Valid 0.

The fill picture follows the same rule, but it has one more promise to hold: a refused read leaves the image passed in as it was. I start from a 2 by 2 image and try the wrong stamp and the empty one against a stamped 7 by 5 picture. Both reads must return false and the size must stay 2 by 2. Only then do I read with the right stamp and expect the 7 by 5 size. Doing the refusals first is deliberate, because after a successful read the held image already has the size of the file's picture, and an unwanted load would not show. An unstamped rewrite then has to be refused for the stamped document and accepted for the unstamped one.

I compare stamps only with each other and with the empty string, not with a literal hash. The tests are about which files belong together, and a fixed digest would tie them to the hashing of SaveStamp, which is a separate concern. Nothing outside the tests has to change, since the stamp parameters, SaveStamp and LastLineStamp are already declared in companion.h.

@@ -61,14 +61,15 @@
     std::unique_ptr<DProj> doc = std::make_unique<DProj>();
     std::string name() const { return s.path("Drawing.pel"); }
     std::string cur() const { return s.path("Drawing.cur"); }
-    // A document of the same shape with nothing present, read from the file.
-    std::unique_ptr<DProj> ReadBack() const {
+    // A document of the same shape with nothing present, read from the file as the document that
+    // carries `stamp` (empty: a document without one).
+    std::unique_ptr<DProj> ReadBack(const std::string& stamp = {}) const {
         auto back = std::make_unique<DProj>();
         // The reader fills only system slots that already exist, so the fresh document gets as
         // many XY and XYZ systems as the written one.
         back->Obj.Xy.resize(doc->Obj.Xy.count());
         back->Obj.Xz.resize(doc->Obj.Xz.count());
-        ReadCurvesFile(name(), *back, ',');
+        ReadCurvesFile(name(), *back, ',', stamp);
         return back;
     }
 };
@@ -315,6 +316,44 @@
     EXPECT_EQ(CompanionFileName(name, ".cur"), s.path("Drawing.cur"));
 }
 
+// Curves are taken only by the document of the same save: a stamped file needs its own stamp, and
+// a file without one goes only with a document without one.
+TEST_F(CurvesFixture, StampedCurvesGoOnlyWithTheirDocument) {
+    const std::string stamp = SaveStamp("one"), other = SaveStamp("two");
+    DXOY x;
+    x.Curves = Curve({Sub({Pt(1, 2, true)})}, 0, 0);
+    doc->Obj.Xy.add(x);
+    WriteCurvesFile(name(), *doc, ',', stamp);
+    EXPECT_EQ(LastLineStamp(ReadBytes(cur())), stamp);
+    EXPECT_EQ(ReadBack(stamp)->Obj.Xy[1].Curves.Valid, 1);
+    EXPECT_EQ(ReadBack(other)->Obj.Xy[1].Curves.Valid, 0);
+    EXPECT_EQ(ReadBack()->Obj.Xy[1].Curves.Valid, 0);
+
+    WriteCurvesFile(name(), *doc, ',');
+    EXPECT_EQ(LastLineStamp(ReadBytes(cur())), "");
+    EXPECT_EQ(ReadBack()->Obj.Xy[1].Curves.Valid, 1);
+    EXPECT_EQ(ReadBack(stamp)->Obj.Xy[1].Curves.Valid, 0);
+}
+
+// The same rule for the fill picture. The refused reads come first, while the image held still has
+// a size of its own that shows whether it was replaced.
+TEST(FillPicture, StampedPictureGoesOnlyWithItsDocument) {
+    Scratch s;
+    const std::string name = s.path("Drawing.pel"), stamp = SaveStamp("one");
+    QImage fills(7, 5, QImage::Format_ARGB32_Premultiplied), back(2, 2, QImage::Format_ARGB32_Premultiplied);
+    fills.fill(QColor(10, 120, 230));
+    WriteFillPicture(name, fills, true, stamp);
+    EXPECT_FALSE(ReadFillPicture(name, back, SaveStamp("two")));
+    EXPECT_FALSE(ReadFillPicture(name, back));
+    EXPECT_EQ(back.size(), QSize(2, 2));
+    EXPECT_TRUE(ReadFillPicture(name, back, stamp));
+    EXPECT_EQ(back.size(), fills.size());
+
+    WriteFillPicture(name, fills, true);
+    EXPECT_FALSE(ReadFillPicture(name, back, stamp));
+    EXPECT_TRUE(ReadFillPicture(name, back));
+}
+
 // A companion is the document's name with ".pel" replaced, or the suffix
 // added: always beside the document, whatever its name is.
 TEST(CompanionNames, StayBesideTheDocument) {
